When several pin names are repeated on one instance, CHEck SHEet quotes only one of them. The user fixes that name, runs the check again, and only then learns of the next. The finding for pins with the same name should quote every repeated name on the instance, once each. It should stay a single finding, and its output for one repeated name should not change.

After the pins of an instance have been checked, check_instance calls kv_same_names on pin_names and, if the result is not empty, adds one pin_same_name finding to the body. kv_same_names returns one entry for each name that occurs again, so the complete answer is already there. The present code then reads only same.front() and drops the remaining entries. Nothing in the finding tells the user that other names are repeated too.

I keep the single finding and give it one item line per entry, in the order that kv_same_names returns them. The alternative of one finding per repeated name would repeat the heading and the body marks, and it would raise the number of findings for what is one fault of the instance. Another option is the more field of kv_sheet_finding_t, which counts further names, but a count does not say which pins to rename. I leave that field alone, because the names themselves are now in the lines.

The block grows a loop, and check_instance already does a lot, so I move the block into its own function, report_same_pins, next to body_marks, which it needs. The call stays between the pin loop and body.report_same_names(), so the order of the findings does not change. The reference returned by body.add refers to an element of the findings vector. It remains valid through the loop, because the loop adds lines to that finding and no further findings.

Take an instance whose pins are named A, B, A and B. kv_same_names gives the index pairs 0 and 2 for A, and 1 and 3 for B. Today the finding has the heading "pin with same name on the Instance :" and one item line, which quotes "A". With the new code a second item line follows, which quotes "B". For pins A, C and A there is one entry, so the finding has the same heading, the same single item line and the same marks as today. Three pins named A also give one entry, so A is quoted once. The comparison ignores case, so pins a and A count as one name, and the line shows the spelling of the first pin.

A test should pin down the case with two repeated names: exactly one pin_same_name finding, both item lines in order, and the marks of the body as before. A second case with one repeated name should keep its exact lines, and a case with three pins of one name should show that the name is not quoted twice. An instance without repeated pin names must still add no such finding. Text that joins all lines of a finding, as kv_words_of does, probably becomes longer when several names repeat, and any test that compares such text for that case has to be checked.

@@ -147,6 +147,21 @@
   return {{kv_mark_t::properties, body}};
 }
 
+// The pins of the instance that share a name: one finding, with an item line for each name that
+// occurs again. A name is quoted as its first pin spells it.
+void report_same_pins(const kv_sheet_check_t& check, kv_object_check& body, int inst,
+                      const kv_check_table_t& pin_names) {
+  const auto same_names = kv_same_names(pin_names);
+  if (same_names.empty()) return;
+  auto& finding = body.add(kv_rule::pin_same_name, "pin with same name on the Instance :");
+  for (const auto& same : same_names) {
+    std::string words = "Pin with same name : \"";
+    words.append(pin_names.names[same.first]).append("\" ");
+    finding.lines.push_back({kv_check_head::item, std::move(words)});
+  }
+  finding.marks = body_marks(check, inst);
+}
+
 // An instance without a name: allowed for ports and globals, doubtful with a CLASS.
 void check_missing_inst(kv_sheet_check_t& check, kv_object_check& body, int inst,
                         const gx_object_property_rec_t* class_seen) {
@@ -208,14 +223,7 @@
   // One table serves all instances; clearing it compares pin names within this instance only.
   pin_names.clear();
   for (const auto pair : lb_pins(file, inst)) check_pin(check, inst, pair, pin_names);
-  // However many names repeat, the finding quotes only the first pair.
-  if (const auto same = kv_same_names(pin_names); !same.empty()) {
-    auto& finding = body.add(kv_rule::pin_same_name, "pin with same name on the Instance :");
-    std::string words = "Pin with same name : \"";
-    words.append(pin_names.names[same.front().first]).append("\" ");
-    finding.lines.push_back({kv_check_head::item, std::move(words)});
-    finding.marks = body_marks(check, inst);
-  }
+  report_same_pins(check, body, inst, pin_names);
   body.report_same_names();
   // Only after both visits is it known that no INST was seen.
   if (inst_seen == nullptr) check_missing_inst(check, body, inst, class_seen);
